trig2_angleplane is documented as the first-quadrant angle of the last arctangent, but trig2_arctan and trig2_calcarctan leave it untouched, so reading it after either call gives a stale value. Both should leave their first-quadrant angle there, so that a caller of trig2_arctan can get the unsigned angle without undoing the quadrant. Returned angles, the longer leg and the sign and swap flags must stay identical to the bit.

The header describes trig2_angleplane as the last arctangent's first-quadrant angle, and says that extra results are read right after the call. Neither arctangent honours that. trig2_arctan computes exactly this value in its local angle, then reflects it for negative y and negative x and returns only the reflected form. trig2_calcarctan hands the angle out through its pointer when the caller passes one, but writes no module variable other than trig2_divisorhilo and trig2_signswap. A caller that reads trig2_angleplane after either function therefore gets whatever an earlier conversion left there.

Both functions make the same three-way choice: equal legs give 0x2000, a longer x leg gives the table angle, and a longer y leg gives 0x4000 minus it, with trig2_signswap set to 1. I could add a store to each function, but then the two copies would have to keep agreeing on one more result. I prefer to let trig2_arctan pass its magnitudes to trig2_calcarctan and then apply its reflections, so that the store stands in one place. The argument order needs care, because trig2_arctan takes y first and trig2_calcarctan takes x first.

Take trig2_arctan(-1, -1). Today the magnitudes are equal, so angle starts at 0x2000, becomes 0xE000 for the negative y and 0xA000 for the negative x, and trig2_angleplane is not written. With the new code the return value is still 0xA000, trig2_divisorhilo is still 1, and trig2_angleplane holds 0x2000. For trig2_arctan(5, 0) the result is 0x4000 with the swap flag at 1 and the longer leg at 5, both before and after; the difference is that trig2_angleplane now also reads 0x4000.

The delegation must not move any result, since replays depend on these values to the bit. The 16-bit local is wide enough because the first-quadrant angle is at most 0x4000, and I widen it to uint32_t before the reflections so that they wrap as they do now. (0, 0) still takes the equal-legs branch and avoids the division, and INT32_MIN still goes through vek_abs32. The store in trig2_calcarctan does not depend on the angle pointer, so it also happens when that pointer is null. Within trig2_ctop the variable should still hold the plane angle first and the second angle at the end, because each value probably comes straight from trig2_calcarctan.

The one visible side effect is that an arctangent now overwrites the value that trig2_ctop left. The header already tells callers to read results before another routine of the module runs, so this fits the contract, but any code that reads trig2_angleplane late still has to be checked. A test should call trig2_arctan with each sign combination, with equal legs and with either leg longer, and compare trig2_angleplane with the angle that trig2_calcarctan gives for the magnitudes. It should also pin the returned angle, trig2_divisorhilo and trig2_signswap, and call trig2_calcarctan once with a null angle pointer.

@@ -93,6 +93,8 @@
 
 uint16_t trig2_xyangle;
 uint16_t trig2_zangle;
+// The first-quadrant angle of the last arctangent, before any sign is put back. trig2_calcarctan
+// stores it, and trig2_arctan goes through there.
 // Within trig2_ctop this holds the plane angle first and ends as the angle between the plane and
 // the input vector.
 uint16_t trig2_angleplane;
@@ -260,25 +262,11 @@
 {
     trig2_signy = y < 0;
     trig2_signx = x < 0;
-    trig2_signswap = 0;
-    uint32_t ay = vek_abs32(y);
-    uint32_t ax = vek_abs32(x);
-    uint32_t angle;
-    // Equal legs are an eighth of a turn and skip the division, which also keeps (0, 0) from
-    // dividing by zero.
-    if (ay == ax) {
-        trig2_divisorhilo = (int32_t)ay;
-        angle = 0x2000;
-    } else if (ay < ax) {
-        trig2_divisorhilo = (int32_t)ax;
-        angle = leg_ratio_arctan(ay, ax, nullptr);
-    } else {
-        trig2_divisorhilo = (int32_t)ay;
-        trig2_signswap = 1;
-        // The ratio was taken with the legs exchanged, so the angle is the complement to a quarter
-        // turn.
-        angle = 0x4000u - leg_ratio_arctan(ax, ay, nullptr);
-    }
+    // Sets the longer leg, the swap flag and trig2_angleplane from the magnitudes; only the
+    // quadrant is left to do here.
+    uint16_t first;
+    trig2_calcarctan(vek_abs32(x), vek_abs32(y), &first, nullptr);
+    uint32_t angle = first;
     // The y reflection must come before the x one. For (-1, -1), 0x2000 becomes 0xE000 and then
     // 0x8000 - 0xE000 = 0xA000, in the third quadrant.
     if (y < 0) angle = 0u - angle;
@@ -293,6 +281,8 @@
     // Stays 256 only for equal legs; otherwise leg_ratio_arctan overwrites it. Both output
     // pointers may be null.
     uint16_t i = 256;
+    // Equal legs are an eighth of a turn and skip the division, which also keeps (0, 0) from
+    // dividing by zero.
     if (x == y) {
         trig2_divisorhilo = (int32_t)x;
         a = 0x2000;
@@ -302,8 +292,11 @@
     } else {
         trig2_divisorhilo = (int32_t)y;
         trig2_signswap = 1;
+        // The ratio was taken with the legs exchanged, so the angle is the complement to a quarter
+        // turn.
         a = vek_u16(0x4000 - leg_ratio_arctan(x, y, &i));
     }
+    trig2_angleplane = a;
     if (angle) *angle = a;
     if (index) *index = i;
 }
